With FOLLOW running, most calls to `processFrame` are cheap, but one call in every hop does a whole job's work. It copies the job's entire bass and kick span. After a resync it also renders forward across most of the lookahead, so a ten-second lookahead puts several seconds of filtering into one audio callback. Please spread this work over the calls of the hop, so that the worst call no longer grows with the lookahead. What is played at the default 384 ms must not change. Longer lookaheads may resume planning a few hops later after a resync, and one more job's worth of memory is acceptable.

The audio thread hands the worker one job per hop, and `publish` does all of the preparation for that job in a single call. Its cost has two parts. `copySpan (first, span, job)` moves the bass and kick of the whole span from the ring into the job's rows. When `resync` is set, `fastForward` also runs a copy of the real renderer from the frame it is about to play up to the job's first frame. Neither part allocates or blocks, but both land on one frame, and the calls around it do almost nothing.

The second part is the serious one, because its length depends on the lookahead. When `publish` runs, `newest` is the last frame of the job's span, and the real renderer is about to play `newest - lookahead`. The copy therefore has `lookahead - span + 1` frames to render. `prepare` accepts lookaheads of up to 10000 ms, so this can mean seconds of audio through the all-pass between two output samples. It happens after every resync while following, and the processor can cause one through `newEpoch`.

Take 48 kHz with a history of 6144 samples, a hop of 3072 and a future of 6144, so the span is 15360. With a lookahead of 480000 samples, a resync that is pending when `publish` runs makes today's lines call `render` 464641 times in that one call. With 18432 samples, which is 384 ms, the count is 3073. The copy of 15360 frames comes on top in both cases, and it recurs every hop whether or not there was a resync.

For the fast-forward I keep the copied renderer as a member, `ahead`, instead of a local that is rebuilt on each attempt. While a resync is pending and something is following or about to follow, each processed frame moves `ahead` at most 32 frames towards the next job's first frame. When `publish` runs, it renders whatever is still missing, provided that is no more than two hops. If more is missing, it returns and the next hop tries again, which is also what the present code does when the copy is in the middle of a crossfade.

In the ten-second example, suppose the resync is requested just before the call that publishes. That call renders 32 frames and finds 464609 still missing, so it publishes nothing. In each following hop `ahead` gains 98304 frames while its goal moves on by 3072. Five hops later, about a third of a second, it has arrived and the job goes out. The decision frame lies far ahead of the output at such a lookahead, so I accept that delay in exchange for a bounded call.

At 384 ms the outcome has to stay exactly as it is, and the two-hop allowance is there for that. Of the 3073 frames, 32 are rendered as the frame's share, and the remaining 3041 are below 6144, so the job is published at the same hop as today with the same snapshot. That allowance is still a burst, but it is bounded by the hop and not by the lookahead. In practice it is usually smaller, because a resync requested earlier in the hop has already been worked on.

`ahead` may only be kept while the renderer it was copied from receives no new instructions. `requestResync` advances the epoch, so decisions already in flight no longer match it and are not applied. Each later `requestResync` clears `aheadRunning`, which makes the next use take a fresh copy. If the copy was made from `starting` and the start then reaches the output, the real renderer is rebased from the same `start` snapshot, so both should probably hold the same state from there on. A start that lies inside the job's history still uses `start` itself together with a lead-in.

I considered letting the worker do the fast-forward by reading the ring. The audio thread keeps overwriting that ring, and a stalled worker could read a frame while it is being rewritten. The tag would only reveal this afterwards, and the read would already be a data race. Copying the missing stretch into the job would avoid the race, but it would replace a long render with a long copy on the audio thread. Spreading the render keeps ownership of the ring where it is.

The span copy can be spread because most of the next job's frames are already in the ring when a hop ends. In the example 12288 of the 15360 frames are there, and the other 3072 arrive one per call. A share of span divided by hop, rounded up, is 5 frames per call, and after 3072 calls that is exactly 15360. Today one call copies all 15360 frames and the others copy none. With the change every call copies 5, including the last. `publish` still completes the rows, which covers following that begins in the middle of a hop.

Filling a job early means its buffer must be chosen early, while up to `jobCount` others may still be with the worker. Today's `freeJob` is only asked once `publish` knows that a slot is free. I therefore allocate one buffer more than `jobCount`. With at most `jobCount` jobs in flight, one of the `jobCount + 1` buffers is always free, so the search cannot fail. The limit on jobs in flight and the length of `queue` do not change, so the same jobs are dropped as before.

`freeJob` used to start from the last buffer published. By the time the next buffer is needed now, that one has only just gone out, so starting there would walk through all the buffers in turn. Taking the lowest free index normally alternates between two, which keeps the intent of reusing memory that is still in the cache. `jobsConsumed` is still read with acquire ordering before a buffer is rewritten.

A partly filled job must not survive a jump in frame numbers. After a jump back to the same start, the next job could have the same first frame while its rows hold older audio. `startOver` therefore calls `beginJob`, and so does every hop once `nextDecision` has moved on, whether or not a job was published. While nothing is following, nothing is copied, so an idle stream only pays for choosing a buffer once per hop.

The size estimate in `prepare` has to count the extra buffer, otherwise the 256 MiB limit would no longer describe what is allocated. A configuration that was within one job's rows of the limit is now refused. The runtime options use far fewer jobs than the maximum for ordinary block sizes, so this should not affect normal use.

Tests should pin down three things. At 384 ms, a run with `newEpoch` in the middle should publish at the same hops and give the same output to the bit as today. At a lookahead of several seconds, `newEpoch` should be followed by `jobsPublished` rising again within a few hops and by decisions that verify without a further resync. With `jobCount` at 1 and a slow worker, each job that does get through should still lead to verified decisions, which would fail if a buffer were rewritten while in use.

@@ -35,6 +35,12 @@
 // 0.2 on the inverted sine bass at 120 BPM ends 6 points lower (86.6 % against 92.5 %).
 constexpr double kConfirmingGain = 0.1;
 constexpr double kLoudKickSeconds = 1.0;
+// After a resync the audio thread renders from the output up to the next job's first frame, which
+// is most of the lookahead. Each processed frame takes on this many of those frames, and a job
+// that is due renders the rest itself only when no more than so many hops are missing; otherwise
+// it is left out and the next hop tries again. Two hops cover the shortest lookahead at once.
+constexpr std::uint64_t kCatchUpFrames = 32;
+constexpr int kCatchUpHopsAtOnce = 2;
 
 float finiteOrZero (float x) noexcept
 {
@@ -100,6 +106,7 @@
     double rate = 0.0;
     int history = 0, hop = 0, future = 0, crossfade = 0, lookahead = 0, guard = 0, span = 0;
     int ringLength = 0, jobCount = 0, decisionSlots = 0;
+    int copyPerFrame = 0; // frames copied into the next job per processed frame
 
     // Audio thread.
     std::vector<Frame> ring;
@@ -109,6 +116,13 @@
     Renderer real, starting;
     bool startPending = false, resync = false;
     Planner::Snapshot start;
+    // While a resync is pending: a copy of the real renderer (or of the starting one) on its way
+    // to the next job's first frame. No decision reaches the real one meanwhile, so the copy stays
+    // what it will be playing there.
+    Renderer ahead;
+    bool aheadRunning = false;
+    // The buffer of the next job, and how many frames of its span are in it.
+    int filling = 0, filled = 0;
     std::uint64_t identities = 0;
     std::uint32_t keys = 0;
     std::uint64_t decisionsReadLocal = 0, jobsPublishedLocal = 0;
@@ -118,12 +132,13 @@
     std::atomic<std::uint64_t> epoch { 1 };
     std::atomic<std::uint64_t> outputFrame { 0 };
     std::atomic<bool> resyncRequested { false }, exitRequested { false };
+    // One buffer more than jobs in flight: the audio thread fills the next job while the worker
+    // may still hold all the others.
     std::vector<Job> jobs;
     // The published jobs in order, as indices into jobs (written by the audio thread before it
-    // publishes): a buffer the worker has finished with is used again at once, while it is still
-    // in the cache.
+    // publishes): a buffer the worker has finished with is soon used again, while it is still in
+    // the cache.
     std::vector<int> queue;
-    int lastJob = 0;
     std::atomic<std::uint64_t> jobsPublished { 0 }, jobsConsumed { 0 };
     std::vector<Decision> decisions;
     std::atomic<std::uint64_t> decisionsWritten { 0 }, decisionsRead { 0 };
@@ -183,9 +198,9 @@
 
     const Frame& frameAt (int slot) const noexcept { return ring[static_cast<size_t> (slot)]; }
 
-    // The stored frames [from, from + count) into a job's rows, in one pass over each contiguous
-    // part of the ring.
-    void copySpan (std::uint64_t from, int count, Job& job) const noexcept
+    // The stored frames [from, from + count) into a job's rows from index `start` on, in one pass
+    // over each contiguous part of the ring.
+    void copySpan (std::uint64_t from, int count, Job& job, int startIndex) const noexcept
     {
         const int slot = slotOf (from);
         const int firstPart = std::min (count, ringLength - slot);
@@ -202,8 +217,8 @@
                 kr[i] = src[i].kick[1];
             }
         };
-        copy (ring.data() + slot, firstPart, 0);
-        copy (ring.data(), count - firstPart, firstPart);
+        copy (ring.data() + slot, firstPart, startIndex);
+        copy (ring.data(), count - firstPart, startIndex + firstPart);
     }
 
     void copyManual (std::uint64_t from, int count, Job& job) const noexcept
@@ -221,6 +236,7 @@
     {
         epoch.fetch_add (1, std::memory_order_acq_rel);
         resync = true;
+        aheadRunning = false;
         count (resyncs);
     }
 
@@ -245,6 +261,7 @@
         started = true;
         anchor = newest = frame;
         nextDecision = frame + static_cast<std::uint64_t> (history);
+        beginJob();
         real.prepare (rate);
         startPending = false;
         requestResync();
@@ -277,11 +294,12 @@
             requestResync();
     }
 
-    // A job buffer no job in flight (queue entries from oldestInFlight on) uses: the last one when
-    // the worker is done with it.
-    int freeJob (std::uint64_t oldestInFlight) const noexcept
-    {
-        for (int candidate = lastJob, tried = 0; tried < jobCount; ++tried, candidate = candidate + 1 == jobCount ? 0 : candidate + 1)
+    // A job buffer no job in flight uses. At most jobCount jobs are in flight and there is one
+    // buffer more, so one is always free; taking the lowest keeps to the few used lately.
+    int freeJob() const noexcept
+    {
+        const auto oldestInFlight = jobsConsumed.load (std::memory_order_acquire);
+        for (int candidate = 0; candidate < jobCount; ++candidate)
         {
             bool inUse = false;
             for (auto q = oldestInFlight; q < jobsPublishedLocal && ! inUse; ++q)
@@ -289,7 +307,53 @@
             if (! inUse)
                 return candidate;
         }
-        return lastJob;
+        return jobCount;
+    }
+
+    // The job for nextDecision, with nothing in it yet.
+    void beginJob() noexcept
+    {
+        filling = freeJob();
+        filled = 0;
+    }
+
+    // Copies up to `most` further frames of the span from `first` on into the next job, as far as
+    // they have arrived.
+    void fillJob (std::uint64_t first, int most) noexcept
+    {
+        const int arrived = static_cast<int> (std::min (newest + 1 - first, static_cast<std::uint64_t> (span)));
+        const int frames = std::min (most, arrived - filled);
+        if (frames <= 0)
+            return;
+        copySpan (first + static_cast<std::uint64_t> (filled), frames, jobs[static_cast<size_t> (filling)], filled);
+        filled += frames;
+    }
+
+    // How many frames `ahead` is short of `first`. After a resync it sets out anew, from the real
+    // renderer or from the one about to start.
+    std::uint64_t framesBehind (std::uint64_t first) noexcept
+    {
+        if (! aheadRunning)
+        {
+            ahead = startPending ? starting : real;
+            aheadRunning = true;
+        }
+        return first - std::min (first, ahead.getFrame());
+    }
+
+    // One processed frame's share of the work for the next job, so that little is left to do in
+    // the frame that publishes it.
+    void prepareNextJob() noexcept
+    {
+        if (! (startPending || real.isFollowing()))
+            return;
+        const auto first = nextDecision - static_cast<std::uint64_t> (history);
+        fillJob (first, copyPerFrame);
+        if (resync)
+        {
+            const auto behind = framesBehind (first);
+            fastForward (ahead, ahead.getFrame() + std::min (behind, kCatchUpFrames));
+        }
     }
 
     void publish (std::uint64_t decision) noexcept
@@ -317,36 +381,32 @@
         int leadIn = 0;
         if (resync)
         {
-            if (startPending)
+            if (startPending && start.frame > decision)
+                return;
+            if (startPending && start.frame >= first)
             {
-                if (start.frame > decision)
-                    return;
-                if (start.frame >= first)
-                {
-                    snapshot = start;
-                    leadIn = static_cast<int> (start.frame - first);
-                }
-                else
-                {
-                    auto copy = starting;
-                    fastForward (copy, first);
-                    snapshot = copy.snapshot();
-                }
+                snapshot = start;
+                leadIn = static_cast<int> (start.frame - first);
             }
             else
             {
-                auto copy = real;
-                fastForward (copy, first);
+                // Too far to go in one frame: the coming frames carry on, and the next hop tries
+                // again.
+                const auto behind = framesBehind (first);
+                if (behind > static_cast<std::uint64_t> (kCatchUpHopsAtOnce) * static_cast<std::uint64_t> (hop))
+                    return;
+                fastForward (ahead, ahead.getFrame() + behind);
                 // A snapshot cannot hold a crossfade in progress: the next hop tries again.
-                if (! copy.isFollowing() || copy.isCrossfading())
+                if (! ahead.isFollowing() || ahead.isCrossfading())
                     return;
-                snapshot = copy.snapshot();
+                snapshot = ahead.snapshot();
             }
         }
 
-        lastJob = freeJob (jobsPublishedLocal - inFlight);
-        queue[static_cast<size_t> (jobsPublishedLocal % static_cast<std::uint64_t> (jobCount))] = lastJob;
-        auto& job = jobs[static_cast<size_t> (lastJob)];
+        // Whatever the frames before this one have not copied yet.
+        fillJob (first, span);
+        queue[static_cast<size_t> (jobsPublishedLocal % static_cast<std::uint64_t> (jobCount))] = filling;
+        auto& job = jobs[static_cast<size_t> (filling)];
         job.epoch = epoch.load (std::memory_order_relaxed);
         job.first = first;
         job.decision = decision;
@@ -354,7 +414,6 @@
         job.hasSnapshot = resync;
         job.leadIn = leadIn;
         job.snapshot = snapshot;
-        copySpan (first, span, job);
         copyManual (first, leadIn, job);
         jobsPublished.store (++jobsPublishedLocal, std::memory_order_release);
         count (published);
@@ -406,11 +465,13 @@
                                                   frame };
 
         takeIn (wantFollowing, frame, manual);
+        prepareNextJob();
 
         if (frame + 1 >= nextDecision + static_cast<std::uint64_t> (hop + future))
         {
             publish (nextDecision);
             nextDecision += static_cast<std::uint64_t> (hop);
+            beginJob();
         }
 
         Output out;
@@ -672,18 +733,20 @@
     // A decision waits in its slot from planning until the output reaches its frame.
     s->ringLength = 2 * (s->lookahead + s->guard) + s->span + 4;
     s->jobCount = options.jobCount;
+    // Enough to copy a whole span within one hop.
+    s->copyPerFrame = (s->span + s->hop - 1) / s->hop;
     const int waiting = (s->lookahead - s->hop - s->future + s->hop) / s->hop + 2;
     s->decisionSlots = std::max (options.decisionCount, options.jobCount + waiting);
 
     const double bytes = static_cast<double> (s->ringLength) * sizeof (State::Frame)
-                         + static_cast<double> (s->jobCount) * (4.0 * s->span + 2.0 * s->history) * sizeof (float)
+                         + static_cast<double> (s->jobCount + 1) * (4.0 * s->span + 2.0 * s->history) * sizeof (float)
                          + static_cast<double> (s->decisionSlots) * sizeof (State::Decision)
                          + (10.0 * s->span + 2.0 * s->history) * sizeof (float);
     if (bytes >= kMaxStateBytes)
         return false;
 
     s->ring.assign (static_cast<size_t> (s->ringLength), { {}, {}, {}, ~std::uint64_t { 0 } });
-    s->jobs.resize (static_cast<size_t> (s->jobCount));
+    s->jobs.resize (static_cast<size_t> (s->jobCount) + 1);
     s->queue.assign (static_cast<size_t> (s->jobCount), 0);
     for (auto& job : s->jobs)
         for (int ch = 0; ch < 2; ++ch)
